The call layer tests drive scripts only through Pcall and CallGlobalField, and enter the engine only through Base and BaseEmpty. Events raised on script instances with CallField or EventWalk, and the Collect hook, are not exercised here, so a wrong answer, a leftover stack slot or a misleading name in an error line could slip through.

Please cover events named by literal and by string, inherited and missing events, a missing or replaced CallFromField, several events raised in one walk, and the collection hook. The existing checks must stay as strict as they are.

The opening comment describes the scope of these tests: engine to script by way of LuaManager::Pcall or CallGlobalField, and script to engine through the Base and BaseEmpty closures. LuaCaller has more crossings than that. CallField raises an event on the script instance of an engine object, EventWalk raises several events on one object, and Collect is the entry of a class's "__gc". As far as this description goes, none of the three is driven here.

That matters because an event takes a different route from a global function. CallGlobalField looks up a global, pushes its arguments and calls. CallField starts from a state and an object, finds the instance filed under their ids in "__REFS", and calls the field with the instance as first argument. It has more intermediate values on the stack, so there are more ways to leave a slot behind, and it has its own rules for when lastCalled changes.

CallField also has two forms. With a literal name and only numbers or flags as arguments it may walk the tables itself, while a std::string name goes through CallFromField. Both forms have to give the same answer. The simplest way to pin that down is to run the same bodies through each of them, so the loop over the cases needs an inner loop over the two forms.

The table of bodies and answers already exists inside the CallGlobalField test. I move it to namespace scope as kAnswers, with its values and its comment on Lua's truth, and let the global function, CallField and EventWalk share it. Copying the table into each test would be the other option, but then the three entries could drift apart, although they are meant to agree on what counts as true.

Take the body "return 0". Under the present lines it is wrapped in onLoad, and CallGlobalField has to answer true with no log line. Under the new lines that check remains, and the same body also becomes the onHit field of a filed instance, where CallField has to answer true in both name forms and leave a stack top of 1 above the marker 5.

The body "error('x')" shows the failing side. Today it has to give false and two lines for onLoad. As an event it has to give false and two lines as well, and the first line is compared in full: "[Pcall] Lua error: :c test:1: x -> [onHit]". That also proves that the name in the message is the event's.

Filing an instance needs no real engine object, because "__REFS" is keyed by addresses turned into numbers. Elements of one small array are enough, and they are guaranteed to have distinct addresses. FileInstance puts both ids into Lua globals and lets a script chunk store the table, which avoids printing an address into Lua source and keeps the instances readable as Lua text. A full instance from MakeLuaObject would bring in data proxies and reference counts, which are not what these tests are about.

Inheritance deserves cases of its own, since script classes typically reach their methods through a metatable. I use an __index table, a chain of two, an __index function, and an own field that hides the inherited one. The __index function is the interesting one: a raw walk cannot answer it, so CallField probably falls back to the caller there. In each case the event must receive the instance itself and not the class, so the test compares self with the filed table.

Missing pieces behave differently from CallGlobalField. For a missing global function lastCalled stays as it was, but CallField records the event's name even when the object has no instance or no such field. I pin this with the "before" value, and I expect no log line, because most objects probably leave out most events. I do not test a state without a table, since what CallFromField does there still has to be checked.

CallFromField is a global, so a script can remove or replace it. When it is gone, CallField answers false, leaves lastCalled alone, and the loss is logged once until the function is back. The test therefore removes it, raises events in both forms, restores it, raises one successfully, and removes it again, which has to give exactly one further line. I check only the count, because the wording of that line is not the point. When a script puts its own function in, that function has to receive the state, the object, the event name and the arguments in this order, even for an object without an instance.

EventWalk keeps the instance between raises as long as no script code has run. The danger is a stale instance: IsDead may unfile the object or give it a different Update before Update is raised. With an IsDead that sets __REFS[state][object] to nil, the raise of kUpdate has to answer false and must not run the old function. With one that assigns self.Update, the new function has to run. A missing IsDead must not stop Update either.

The walk may hold values on the stack while it lives, so the stack can be checked only after it goes out of scope. For that reason each walk held in a variable sits in its own block, and the stack is checked behind it. For a raised error I require only that something is logged and do not count the lines, because a walk can pass its own error handler to Pcall, and whether the report then has the same length still has to be checked.

Collect has one difference from Base: a userdata as argument 1 returns no value at all and logs nothing. select('#', ...) is the way to tell no value from nil, so the test expects 0. On an instance it has to run the adapter like a method, and on a plain table it has to give the deleted-reference line tagged Base. The instance with a "__self" cell is already built by hand in the Base test, so I move those steps into MakeInstance and use it in both places. The cell still has a null address and the class of int, so the Base check keeps its meaning.

Finally, lastCalled is shared by both directions, and an event can be raised from inside a bound function. If outer calls hit, hit raises onHit, and outer then fails with 'late', the line has to name onHit, because no entry restores the name when it returns. This extends the existing check with inner to a nesting of script, engine and script. Nothing outside the tests changes, and the checks that stand today keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Drives the calls between engine and Lua in both directions and checks what each leaves on the
  * Lua stack and in the log. Engine to script goes through LuaManager::Pcall, directly or by way of
- * CallGlobalField, and a failure there becomes log lines and a false answer. Script to engine goes
- * through the Base and BaseEmpty closures, which run a std::function bound by the session.
+ * CallGlobalField for global functions and CallField or EventWalk for the events of an instance
+ * filed in "__REFS", and a failure there becomes log lines and a false answer. Script to engine
+ * goes through the Base, BaseEmpty and Collect closures, which run a std::function bound by the
+ * session.
  * LuaManager::lastCalled is shared by both directions and supplies the name that the messages
  * show. Many tests put a marker value on the stack first, so that one slot too many or too few
  * shows up.
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "script/luacaller.h"
+#include "script/luakeys.h"
 #include "script/quickdebug.h"
 #include "support/files.h"
 #include "support/luasession.h"
@@ -23,6 +26,47 @@
 // Searching backwards from position 0 can match only there, so this compares the head without
 // scanning the rest of the text.
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+struct AnswerCase {
+    const char* body;
+    bool answer;
+    size_t lines;
+};
+
+// What the engine makes of a function body's result, the same for global functions and events.
+// Lua's truth decides, not C's: 0 is true, nil, false and no result are false. Of several
+// results the first counts, so 'yes', false answers true. A raised error answers false and
+// leaves the two Pcall lines.
+const AnswerCase kAnswers[] = {
+    {"return true", true, 0},   {"return 0", true, 0}, {"return nil", false, 0},
+    {"return false", false, 0}, {"", false, 0},        {"error('x')", false, 2},
+    {"return 'yes', false", true, 0},
+};
+
+// Instances are filed under addresses, which are never followed: elements of one array are enough
+// to stand for a state, an object with an instance and an object without one.
+const char kStandIns[3] = {};
+const void* const kState = &kStandIns[0];
+const void* const kObject = &kStandIns[1];
+const void* const kStranger = &kStandIns[2];
+
+// Files the table that the Lua expression gives as the instance of kObject in kState. Both ids stay
+// in the globals "state" and "object" for the scripts of the test.
+void FileInstance(LuaSession& script, const std::string& instance) {
+    lua_pushnumber(script.L(), LuaManager::IdOf(kState));
+    lua_setglobal(script.L(), "state");
+    lua_pushnumber(script.L(), LuaManager::IdOf(kObject));
+    lua_setglobal(script.L(), "object");
+    ASSERT_TRUE(script.Run("__REFS[state] = __REFS[state] or {} __REFS[state][object] = " + instance)) << instance;
+}
+
+// Stores a table whose "__self" is a cell with a null address as the global `name`.
+void MakeInstance(LuaSession& script, const char* name) {
+    lua_newtable(script.L());
+    LuaCells::Push(script.L(), nullptr, ScriptClassOf<int>());
+    lua_setfield(script.L(), -2, "__self");
+    lua_setglobal(script.L(), name);
+}
 
 struct PcallCase {
     const char* chunk;
@@ -130,20 +174,7 @@
 }
 
 TEST(CallGlobalField, AnswersTheTruthOfTheResult) {
-    struct Case {
-        const char* body;
-        bool answer;
-        size_t lines;
-    };
-    // Lua's truth decides, not C's: 0 is true, nil, false and no result are false. Of several
-    // results the first counts, so 'yes', false answers true. A raised error answers false and
-    // leaves the two Pcall lines.
-    const Case cases[] = {
-        {"return true", true, 0}, {"return 0", true, 0},       {"return nil", false, 0},
-        {"return false", false, 0}, {"", false, 0},            {"error('x')", false, 2},
-        {"return 'yes', false", true, 0},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswers) {
         LuaSession script;
         ASSERT_TRUE(script.Run(std::string("function onLoad() ") + c.body + " end"));
         // A marker again: the call must remove its own result and leave a top of 1 whether the
@@ -181,6 +212,109 @@
     EXPECT_TRUE(script.Lines().empty());
 }
 
+TEST(CallField, AnswersTheTruthOfTheResultInBothNameForms) {
+    for (const AnswerCase& c : kAnswers) {
+        // A literal name may be walked to in C, a std::string goes through "CallFromField". The
+        // script must not be able to tell them apart.
+        for (const bool literal : {true, false}) {
+            LuaSession script;
+            FileInstance(script, std::string("{onHit = function(self) ") + c.body + " end}");
+            lua_pushinteger(script.L(), 5);
+            const bool answer = literal ? LuaCaller::CallField(kState, kObject, "onHit")
+                                        : LuaCaller::CallField(kState, kObject, std::string("onHit"));
+            EXPECT_EQ(answer, c.answer) << c.body;
+            EXPECT_EQ(lua_gettop(script.L()), 1) << c.body;
+            EXPECT_EQ(lua_tointeger(script.L(), 1), 5) << c.body;
+            EXPECT_EQ(LuaManager::lastCalled, "onHit");
+            ASSERT_EQ(script.Lines().size(), c.lines) << c.body;
+            if (c.lines > 0) EXPECT_EQ(script.Lines()[0], "[Pcall] Lua error: :c test:1: x -> [onHit]");
+        }
+    }
+}
+
+TEST(CallField, HandsOverTheInstanceAndTheArguments) {
+    LuaSession script;
+    FileInstance(script, "{onHit = function(self, ...) who = self got = {...} return true end}");
+    EXPECT_TRUE(LuaCaller::CallField(kState, kObject, "onHit", 3, 2.5f, true));
+    EXPECT_EQ(script.Eval("tostring(who == __REFS[state][object])"), "true");
+    EXPECT_EQ(script.Eval("#got .. ':' .. got[1] .. ',' .. got[2] .. ',' .. tostring(got[3])"), "3:3,2.5,true");
+    // Texts among the arguments rule out the walk in C, and the order must still hold.
+    EXPECT_TRUE(LuaCaller::CallField(kState, kObject, "onHit", std::string("DeathBlock"), 48, "left"));
+    EXPECT_EQ(script.Eval("#got .. ':' .. got[1] .. ',' .. got[2] .. ',' .. got[3]"), "3:DeathBlock,48,left");
+}
+
+TEST(CallField, FindsAnEventAsAnOrdinaryReadWould) {
+    struct Case {
+        const char* instance;
+        const char* hits;
+    };
+    // Through one class, through a chain of two, through a function, and hidden by an own field.
+    const Case cases[] = {
+        {"setmetatable({}, {__index = Class})", "3"},
+        {"setmetatable({}, {__index = setmetatable({}, {__index = Class})})", "3"},
+        {"setmetatable({}, {__index = function(_, key) return Class[key] end})", "3"},
+        {"setmetatable({onHit = function(self, n) who = self hits = -n return true end}, {__index = Class})", "-3"},
+    };
+    for (const Case& c : cases) {
+        LuaSession script;
+        ASSERT_TRUE(script.Run("Class = {onHit = function(self, n) who = self hits = n return true end}"));
+        FileInstance(script, c.instance);
+        EXPECT_TRUE(LuaCaller::CallField(kState, kObject, "onHit", 3)) << c.instance;
+        EXPECT_EQ(script.Eval("hits"), c.hits) << c.instance;
+        // The event gets the instance, not the class it was found in.
+        EXPECT_EQ(script.Eval("tostring(who == __REFS[state][object])"), "true") << c.instance;
+        EXPECT_TRUE(script.Lines().empty()) << c.instance;
+    }
+}
+
+TEST(CallField, AMissingEventIsQuietButNamed) {
+    LuaSession script;
+    FileInstance(script, "{}");
+    // Unlike a missing global function, a missing event does become the last one called.
+    for (const void* object : {kObject, kStranger}) {
+        LuaManager::lastCalled = "before";
+        EXPECT_FALSE(LuaCaller::CallField(kState, object, "onHit", 1));
+        EXPECT_EQ(LuaManager::lastCalled, "onHit");
+    }
+    EXPECT_EQ(lua_gettop(script.L()), 0);
+    EXPECT_TRUE(script.Lines().empty());
+}
+
+TEST(CallField, AMissingCallerIsLoggedOnceUntilItIsBack) {
+    LuaSession script;
+    FileInstance(script, "{onHit = function() return true end}");
+    ASSERT_TRUE(script.Run("kept = CallFromField CallFromField = nil"));
+    LuaManager::lastCalled = "before";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(LuaCaller::CallField(kState, kObject, "onHit"));
+        EXPECT_FALSE(LuaCaller::CallField(kState, kObject, std::string("onHit")));
+    }
+    EXPECT_EQ(LuaManager::lastCalled, "before");
+    EXPECT_EQ(lua_gettop(script.L()), 0);
+    EXPECT_EQ(script.Lines().size(), 1u);
+
+    ASSERT_TRUE(script.Run("CallFromField = kept"));
+    EXPECT_TRUE(LuaCaller::CallField(kState, kObject, "onHit"));
+    EXPECT_EQ(script.Lines().size(), 1u);
+    // Lost a second time, it is worth a second line.
+    ASSERT_TRUE(script.Run("CallFromField = nil"));
+    EXPECT_FALSE(LuaCaller::CallField(kState, kObject, "onHit"));
+    EXPECT_EQ(script.Lines().size(), 2u);
+}
+
+TEST(CallField, AScriptsOwnCallerTakesOver) {
+    LuaSession script;
+    FileInstance(script, "{}");
+    ASSERT_TRUE(script.Run("function CallFromField(s, o, event, ...) "
+                           "seen = tostring(s == state and o == object) .. ',' .. event .. ',' .. select('#', ...) "
+                           "return true end"));
+    // The instance has no events, so only the script's function can have answered true.
+    EXPECT_TRUE(LuaCaller::CallField(kState, kObject, "onHit", 1, 2));
+    EXPECT_EQ(script.Eval("seen"), "true,onHit,2");
+    EXPECT_TRUE(LuaCaller::EventWalk(kState, kObject).Raise(LuaKeys::kUpdate, 0.5f));
+    EXPECT_EQ(script.Eval("seen"), "true,Update,1");
+}
+
 TEST(LoadFile, CompilesAFileOrLogsWhyNot) {
     LuaSession script;
     testkit::TempFolder dir;
@@ -200,6 +334,54 @@
     ASSERT_EQ(script.Lines().size(), 1u);
     EXPECT_TRUE(StartsWith(script.Lines()[0], "[LoadFile] [Lua error]: cannot open")) << script.Lines()[0];
     EXPECT_FALSE(LuaCaller::LoadFile(nullptr, path));
+}
+
+TEST(EventWalk, AnswersTheTruthAndDropsWhatItPushed) {
+    for (const AnswerCase& c : kAnswers) {
+        LuaSession script;
+        FileInstance(script, std::string("{Update = function(self, dt) step = dt ") + c.body + " end}");
+        lua_pushinteger(script.L(), 5);
+        {
+            // The walk may keep values on the stack while it lives, so the top counts only after.
+            LuaCaller::EventWalk walk(kState, kObject);
+            // The instance has no IsDead, which must not keep Update from being found.
+            EXPECT_FALSE(walk.Raise(LuaKeys::kIsDead));
+            EXPECT_EQ(LuaManager::lastCalled, "IsDead");
+            EXPECT_EQ(walk.Raise(LuaKeys::kUpdate, 0.25f), c.answer) << c.body;
+            EXPECT_EQ(LuaManager::lastCalled, "Update");
+        }
+        EXPECT_EQ(lua_gettop(script.L()), 1) << c.body;
+        EXPECT_EQ(lua_tointeger(script.L(), 1), 5) << c.body;
+        EXPECT_EQ(script.Lines().empty(), c.lines == 0) << c.body;
+        EXPECT_EQ(script.Eval("step"), "0.25") << c.body;
+    }
+}
+
+TEST(EventWalk, SeesWhatTheEventBeforeChanged) {
+    struct Case {
+        const char* isDead;
+        bool updates;
+        const char* updated;
+    };
+    // The first event takes the instance out of "__REFS", the second gives it another Update. An
+    // instance remembered from before the event would run the old function in the first case.
+    const Case cases[] = {
+        {"__REFS[state][object] = nil", false, "nil"},
+        {"self.Update = function() updated = 'new' return true end", true, "new"},
+    };
+    for (const Case& c : cases) {
+        LuaSession script;
+        FileInstance(script, std::string("{IsDead = function(self) ") + c.isDead +
+                                 " end, Update = function() updated = 'old' return true end}");
+        {
+            LuaCaller::EventWalk walk(kState, kObject);
+            EXPECT_FALSE(walk.Raise(LuaKeys::kIsDead)) << c.isDead;
+            EXPECT_EQ(walk.Raise(LuaKeys::kUpdate, 1), c.updates) << c.isDead;
+        }
+        EXPECT_EQ(script.Eval("updated"), c.updated) << c.isDead;
+        EXPECT_EQ(lua_gettop(script.L()), 0) << c.isDead;
+        EXPECT_TRUE(script.Lines().empty()) << c.isDead;
+    }
 }
 
 // Adapters for the closures: each records that it ran and what it saw.
@@ -249,12 +431,9 @@
     EXPECT_EQ(recorder.calls, 0);
 
     script.log.Clear();
-    lua_newtable(script.L());
     // The cell carries a null address and the adapter still runs: what matters to Base here is
     // that "__self" holds a cell.
-    LuaCells::Push(script.L(), nullptr, ScriptClassOf<int>());
-    lua_setfield(script.L(), -2, "__self");
-    lua_setglobal(script.L(), "instance");
+    MakeInstance(script, "instance");
     ASSERT_TRUE(script.Run("result = method(instance, 'a', 'b')"));
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.topSeen, 4);  // the instance, two arguments, the pushed "__self"
@@ -272,6 +451,29 @@
     EXPECT_FALSE(script.Run("method()"));
     EXPECT_EQ(recorder.calls, 0);
     EXPECT_EQ(lua_gettop(script.L()), 0);
+}
+
+TEST(Collect, PassesOverACollectedCellAndIsAMethodOtherwise) {
+    LuaSession script;
+    Recorder recorder;
+    script.Bind("collect", &recorder.pushesSeven, &LuaCaller::Collect);
+    // For a userdata it returns no value at all, which only a count can tell from nil.
+    ASSERT_TRUE(script.Run("count = select('#', collect(newproxy()))"));
+    EXPECT_EQ(script.Eval("count"), "0");
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_TRUE(script.Lines().empty());
+
+    MakeInstance(script, "instance");
+    ASSERT_TRUE(script.Run("result = collect(instance)"));
+    EXPECT_EQ(script.Eval("result"), "7");
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_TRUE(script.Lines().empty());
+
+    // A table without "__self" is a deleted reference, as for any method.
+    ASSERT_TRUE(script.Run("collect({})"));
+    EXPECT_EQ(recorder.calls, 1);
+    ASSERT_EQ(script.Lines().size(), 1u);
+    EXPECT_TRUE(StartsWith(script.Lines()[0], "[Base] [LuaCaller][LUA]could not call function")) << script.Lines()[0];
 }
 
 TEST(BaseEmpty, GivesTheScriptTheValueOnTop) {
@@ -380,4 +582,22 @@
     EXPECT_NE(script.Lines()[0].find("-> [inner]"), std::string::npos) << script.Lines()[0];
 }
 
+TEST(LastCalled, NamesAnEventRaisedInsideABoundCall) {
+    LuaSession script;
+    FileInstance(script, "{onHit = function() return true end}");
+    ASSERT_TRUE(script.Run("function outer() hit() error('late') end"));
+    bool answer = false;
+    std::function<int(lua_State*)> hit = [&answer](lua_State*) {
+        LuaManager::lastCalled = "hit";
+        answer = LuaCaller::CallField(kState, kObject, "onHit");
+        return 0;
+    };
+    script.Bind("hit", &hit, &LuaCaller::BaseEmpty<1>);
+    EXPECT_FALSE(LuaCaller::CallGlobalField(script.L(), "outer"));
+    EXPECT_TRUE(answer);
+    ASSERT_FALSE(script.Lines().empty());
+    // Script, engine, script: the event was entered last, so outer's error carries its name.
+    EXPECT_NE(script.Lines()[0].find("-> [onHit]"), std::string::npos) << script.Lines()[0];
+}
+
 }  // namespace
